The live display is redrawn after each delivered frame. To avoid writing pixels twice, the grey and colour drawing can be told that a block at the top left was already drawn during delivery, and they must leave that block alone. Our display drawing tests never describe such a block, so a redraw of it, or a wrong pixel beside it, would go unnoticed. Please cover this for both kinds of drawing, with blocks that end around the sixteen-pixel and eight-pixel steps and blocks shorter than the image. The existing checks must keep their strength.

The drawing of the live display runs after each delivered frame, so its inner loops are the hot path here. Two things keep it cheap: a step that handles several pixels at once, sixteen for grey and eight for colour, and the block that `DisplayArea` describes with `drawnColumns` and `drawnRows`. The header says that this block at the top left was drawn already, in the same pass as the frame's delivery, and is left as it is.

The present grey and colour checks exercise the first of these and not the second. Each `DisplayArea` in them is built from four values: pixels, stride, columns and rows. The two remaining members keep their default of 0, so the block is always empty and every pixel inside the area is expected to be written.

That leaves two kinds of mistake open. If the drawing ignored the block and wrote the full area, the picture would still be right and only the saving would be gone, which nobody would notice by looking. If it started a row at the wrong column, or applied the block's width to rows below the block, the picture would be wrong, but only in a case that these checks do not set up.

Since this is a test file, it has no production loop to speed up. The useful work for performance is to pin the saving, so that anyone who tunes the loops later finds out when the skip breaks. I do not want to assert timings, because they depend on the machine. What can be asserted exactly is which display pixels are written, and `kUntouched` already serves that purpose for the columns beyond the row.

I start with the small grey example, because its expected values are written out by hand. It draws 3 columns and 2 rows at stride 5. With a block of 2 columns and 1 row, the first display row has to be `kUntouched`, `kUntouched`, `0x00FFFFFF` and then the two stride pixels. The second row has to be drawn in full as `0x00010101`, `0x007F7F7F`, `0x00808080`. That second row matters most, since it fails if the block's width is applied to every row. The present call expects `0x00808080` and `0x00000000` in the first two pixels, and that check stays in place.

Next come the grey rows of different lengths. A block moves the first pixel that is written, so the number of pixels left to draw is no longer the row length. I therefore draw each length with block widths of 0, 1, 15, 16 and 17 and with the full length, and I pass over a width that is larger than the row. With length 17 and width 1, exactly sixteen pixels remain. With length 33 and width 15, eighteen remain, which is one full step and two single pixels.

At length 17 and width 1, the present lines have no way to ask for the block and expect `row[0]` to be the table entry for grey 0. In the new case `row[0]` has to stay `0xDEADBEEF`, while `row[1]` is the entry for grey 7, which is `0x00070707`. Width 0 still demands every pixel of the row as today, and the guard pixel at `row[columns]` is checked in each combination, so nothing is loosened.

The colour check gets the same treatment around its eight-pixel step, with block widths of 0, 1, 7, 8, 9 and the full row. It already has 3 rows, so I also run the block's height from 0 to 3. This covers an empty block, a block that ends above the last row, and a block as large as the whole area, where nothing may be written. For a short row some widths coincide, for example 1 and the full length at one column, which only repeats a cheap case.

As an example, take 9 columns, which gives a pitch of 14, and a block of 1 by 1. The source pixel at the top left is red 1, green 128 and blue 255, so the present check expects `0x000180FF` there, and the new case expects `0xDEADBEEF`. The pixel directly below lies outside the block. Its bytes are red 99, green 54 and blue 185, so it must become `0x006336B9`.

The question of whether a pixel lies in the block comes up in more than one check, so I put it into a small helper, `DrawnBefore`, next to `Packed`. It compares x with `drawnColumns` and y with `drawnRows`, both strictly, and a pixel belongs to the block only if both comparisons hold. I write it in the test for the same reason that `Packed` is spelled out there: the expectation should not be borrowed from the code under test.

Untouched markers show that the block is skipped, but they do not show the two passes working together. So I add a check that draws the block first, then the rest, and compares the whole buffer with one that was drawn in a single call. Done naively, this would also pass if the second call redrew the block, because it would write the same values again. I therefore invert the source bytes inside the block before the second call. The first grey byte is 3, so the correct pixel is `0x00030303`, and a redraw would leave `0x00FCFCFC` instead.

That check uses 37 columns and 4 rows, with a pitch of 40 and a stride of 39, so mixing up the two distances also shows. A block 16 wide leaves 21 pixels, which is not a multiple of either step, and a block 5 wide leaves 32, which is a multiple of both. Blocks of full width with 2 rows and with all 4 rows cover rows in which nothing remains. The same loop runs for grey and for colour, and the stride pixels are compared as well, because both buffers start as `kUntouched`.

I leave two situations alone. A block larger than the area has no meaning stated in the header, so I set no expectation for it. The header also says nothing about a block combined with source planes that overlap the display, and a test should not invent that rule. The new cases expect only what the header promises, so they should hold for the drawing code as it stands, and the extra drawings are small enough that the test run should stay short.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Whether the pixel lies in the block that `area` says was drawn already.
+bool DrawnBefore(const DisplayArea& area, int32_t x, int32_t y) {
+  return x < area.drawnColumns && y < area.drawnRows;
+}
 
 // 0x00RRGGBB, written out here so that a swapped channel in the code shows.
 uint32_t Packed(uint32_t red, uint32_t green, uint32_t blue) {
@@ -26,22 +31,36 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(display[y * 5 + x], expected[y][x]) << x << "," << y;
 
+  // With a block of 2 columns and 1 row drawn before, the other pixels are drawn.
+  std::vector<uint32_t> partly(2 * 5, kUntouched);
+  DrawGrey(&grey[0][0], 3, DisplayArea{partly.data(), 5, 3, 2, 2, 1});
+  const std::vector<uint32_t> expectedPartly = {
+      kUntouched, kUntouched, 0x00FFFFFF, kUntouched, kUntouched,  // row 0
+      0x00010101, 0x007F7F7F, 0x00808080, kUntouched, kUntouched};
+  EXPECT_EQ(partly, expectedPartly);
+
   // Every grey value, in rows of lengths around the sixteen-pixel step.
   std::vector<uint8_t> values(256 + 40);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7);
   for (const int32_t columns : {256, 1, 15, 16, 17, 31, 33, 40}) {
-    std::vector<uint32_t> row(columns + 1, kUntouched);
-    DrawGrey(values.data(), 0, DisplayArea{row.data(), 0, columns, 1});
-    for (int32_t x = 0; x < columns; ++x) {
-      ASSERT_EQ(row[x], GreyDisplayTable()[values[x]]) << "length " << columns << " at " << x;
-    }
-    EXPECT_EQ(row[columns], kUntouched) << "length " << columns;
+    // The part drawn before ends around the sixteen-pixel step, too.
+    for (const int32_t drawn : {0, 1, 15, 16, 17, columns}) {
+      if (drawn > columns) continue;
+      SCOPED_TRACE(testing::Message() << "length " << columns << " drawn before " << drawn);
+      std::vector<uint32_t> row(columns + 1, kUntouched);
+      DrawGrey(values.data(), 0, DisplayArea{row.data(), 0, columns, 1, drawn, 1});
+      for (int32_t x = 0; x < columns; ++x) {
+        ASSERT_EQ(row[x], x < drawn ? kUntouched : GreyDisplayTable()[values[x]]) << "at " << x;
+      }
+      EXPECT_EQ(row[columns], kUntouched);
+    }
   }
 }
 
 TEST(ColourDisplay, EqualsThePixelByPixelDefinitionForEveryRowLength) {
   // Lengths around the eight-pixel step, with source pitch larger than the
-  // row and a display stride larger than the row.
+  // row and a display stride larger than the row. The block drawn before ends
+  // around the eight-pixel step as well, in any row, and is left as it is.
   for (int32_t columns = 1; columns <= 27; ++columns) {
     SCOPED_TRACE(columns);
     const int32_t rows = 3, pitch = columns + 5, stride = columns + 3;
@@ -51,15 +70,61 @@
       green[i] = static_cast<uint8_t>(i * 13 + 128);
       blue[i] = static_cast<uint8_t>(255 - i * 5);
     }
-    std::vector<uint32_t> display(stride * rows, kUntouched);
-    DrawColour(red.data(), green.data(), blue.data(), pitch,
-               DisplayArea{display.data(), stride, columns, rows});
-    for (int32_t y = 0; y < rows; ++y) {
-      for (int32_t x = 0; x < stride; ++x) {
-        const size_t s = y * pitch + x;
-        const uint32_t expected = x < columns ? Packed(red[s], green[s], blue[s]) : kUntouched;
-        ASSERT_EQ(display[y * stride + x], expected) << x << "," << y;
-      }
+    for (const int32_t drawnColumns : {0, 1, 7, 8, 9, columns}) {
+      if (drawnColumns > columns) continue;
+      for (int32_t drawnRows = 0; drawnRows <= rows; ++drawnRows) {
+        SCOPED_TRACE(testing::Message() << "drawn before " << drawnColumns << " x " << drawnRows);
+        std::vector<uint32_t> display(stride * rows, kUntouched);
+        const DisplayArea area{display.data(), stride, columns, rows, drawnColumns, drawnRows};
+        DrawColour(red.data(), green.data(), blue.data(), pitch, area);
+        for (int32_t y = 0; y < rows; ++y) {
+          for (int32_t x = 0; x < stride; ++x) {
+            const size_t s = y * pitch + x;
+            const bool written = x < columns && !DrawnBefore(area, x, y);
+            const uint32_t expected = written ? Packed(red[s], green[s], blue[s]) : kUntouched;
+            ASSERT_EQ(display[y * stride + x], expected) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawnBlock, TheBlockAndThenTheRestGiveTheImageOfOneDrawing) {
+  // The block is drawn first, as with the frame's delivery. Its source bytes
+  // are inverted before the rest is drawn, so that drawing it again shows.
+  const int32_t columns = 37, rows = 4, pitch = 40, stride = 39;
+  const int32_t planeSize = pitch * rows;
+  std::vector<uint8_t> planes(3 * planeSize);  // red (or grey), green, blue
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 11 + 3);
+  const auto draw = [&](bool colour, const uint8_t* first, const DisplayArea& area) {
+    if (colour) {
+      DrawColour(first, first + planeSize, first + 2 * planeSize, pitch, area);
+    } else {
+      DrawGrey(first, pitch, area);
+    }
+  };
+  struct Block {
+    int32_t columns;
+    int32_t rows;
+  };
+  for (const bool colour : {false, true}) {
+    std::vector<uint32_t> whole(stride * rows, kUntouched);
+    draw(colour, planes.data(), DisplayArea{whole.data(), stride, columns, rows});
+    for (const Block& block :
+         {Block{16, 4}, Block{16, 2}, Block{5, 3}, Block{37, 2}, Block{37, 4}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "colour " << colour << " block " << block.columns << " x " << block.rows);
+      std::vector<uint32_t> display(whole.size(), kUntouched);
+      draw(colour, planes.data(), DisplayArea{display.data(), stride, block.columns, block.rows});
+
+      const DisplayArea rest{display.data(), stride, columns, rows, block.columns, block.rows};
+      std::vector<uint8_t> later = planes;
+      for (int32_t i = 0; i < 3 * planeSize; ++i) {
+        if (DrawnBefore(rest, i % pitch, i / pitch % rows)) later[i] ^= 0xFF;
+      }
+      draw(colour, later.data(), rest);
+      EXPECT_EQ(display, whole);
     }
   }
 }
